The label tests count change notifications but do not check what a listener can read from the label while it is being told. A label that notified before updating its text would pass them, although real listeners usually read the label right away.

Please check that the new text is already in place at that moment for a name typed into CustomLabel, and for NumericLabel values set from code, including a converted value with a suffix, or changed by dragging. Please also confirm that setting a value without notification and narrowing the range really stay silent.

ChangeRecorder increments a counter in labelTextChanged and ignores the label pointer it receives; its comment says outright that it does not look at the label. The tests then read the label after the call has returned. These are two separate facts: a report was sent, and the label is right in the end. Nothing connects them, so the order of updating and notifying is not covered.

That order is part of what the classes promise. CustomLabel::Listener is documented as being told after the text has changed, and NumericLabel::setValue as showing the value and then, when asked, telling the listeners. A listener that copies the label's text in its callback depends on this. If the order were reversed, the listener would always be one change behind, while the counts would stay correct.

The setValue loop shows the difference. When 6.5 is set on a label that holds 14, the present checks want getValue() to be 7 and one more report. A label that notified too early would satisfy both, because they run after setValue returns. If the recorder keeps the text it reads during the callback, such a label would leave "14" there, and a comparison with "7" would fail. With the documented order the recorder holds "7".

I want the recorder to keep only the latest text. A list of every text would also work, but a drag sends two moves and the number of reports in between is not what matters there, so a list would invite checks that are too strict. Casting the pointer to NumericLabel and storing the value would exclude CustomLabel, whereas getText() is available on any juce::Label and also covers the formatting. Calling it without an argument returns the label's own text rather than the contents of an open editor, which is what I want to pin down. The counters keep their meaning, so existing comparisons of counts are unaffected.

Some calls in the setValue loop report nothing: 13.6 snaps to the 14 that is already there. The recorder then still holds the text from the previous report, which is "14" and therefore still matches the expected value. I can run the same text check for each case without a special branch, and the existing count check continues to show whether a report was sent. The range in that loop has whole steps, so converting the expected value to an int gives the right text.

Just after that loop, the comment on setRange says that the value is re-limited silently, but only the value and text are checked. The same is true of setValue (50, false). I can take the count before both calls and compare it once the range has been narrowed to 40. If either call told the listener, the count would be higher and the test would fail.

The ordering test for CustomLabel involves two kinds of listener: the Ordered objects on the class's own list and the recorder on the base class's list. They are reached by different routes, so each should read "NAME" in its callback. Ordered therefore needs to keep the text as well. For a drag, the half-way move may report an intermediate value, and the final report has to match the final value. An upward drag of 7 pixels must therefore leave "14" in the recorder, whatever was reported before it.

Converters and suffixes need a case of their own, because plain whole numbers would not reveal a listener that sees the raw step. The angle converter computes step * 3 - 180, so step 59 is -3 degrees and the listener must read "-3°", not "59". The label holds step 0 just before, so this is a real change and exactly one report is due. The recorder is a local object declared after the label, so I unregister it before the test continues, to leave no dangling pointer in the label's list.

@@ -31,13 +31,19 @@
     pumpMessages (20);
 }
 
-// Counts callbacks without looking at the label. The counters never reset themselves, so a test
-// with several steps has to take differences.
+// Counts callbacks and keeps the text the label had during the latest change report, which tells
+// a report sent too early from one sent when the label is up to date. The counters never reset
+// themselves, so a test with several steps has to take differences.
 struct ChangeRecorder : juce::Label::Listener
 {
-    void labelTextChanged (juce::Label*) override { ++changes; }
+    void labelTextChanged (juce::Label* label) override
+    {
+        ++changes;
+        lastText = label->getText();
+    }
     void editorShown (juce::Label*, juce::TextEditor&) override { ++editorsShown; }
     int changes = 0, editorsShown = 0;
+    juce::String lastText;
 };
 } // namespace
 
@@ -142,10 +148,12 @@
         {
             log.push_back (id);
             last = l;
+            textHeard = l->getText();
         }
         std::vector<int>& log;
         int id;
         juce::Label* last = nullptr;
+        juce::String textHeard;
     };
 
     std::vector<int> log;
@@ -173,6 +181,10 @@
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
     EXPECT_EQ (first.last, &label);
     EXPECT_EQ (framework.changes, 1);
+    // On either list, the typed name is already in place when the listener is called.
+    EXPECT_EQ (first.textHeard, "NAME");
+    EXPECT_EQ (second.textHeard, "NAME");
+    EXPECT_EQ (framework.lastText, "NAME");
     label.juce::Label::removeListener (&framework);
 }
 
@@ -273,14 +285,20 @@
         label.setValue (c.in, true);
         EXPECT_EQ (label.getValue(), c.out) << c.in;
         EXPECT_EQ (recorder.changes - before, c.changes) << c.in;
-    }
-
+        // The label shows the new value before it tells anyone. A case without a report keeps the
+        // text of the previous one, which still matches because the value is the same.
+        EXPECT_EQ (recorder.lastText, juce::String ((int) c.out)) << c.in;
+    }
+
+    // Neither of the next two calls may reach the listener.
+    const auto reported = recorder.changes;
     label.setValue (50, false);
     EXPECT_EQ (label.getText(), "50");
 
     label.setRange (0, 40, 1); // re-limits the value, silently
     EXPECT_EQ (label.getValue(), 40);
     EXPECT_EQ (label.getText(), "40");
+    EXPECT_EQ (recorder.changes, reported);
 
     // A range of zero width is valid, and every value collapses to its one point.
     NumericLabel empty;
@@ -313,6 +331,14 @@
     EXPECT_EQ (angle.getText(), juce::String (juce::CharPointer_UTF8 ("0°")));
     angle.setValue (0, false);
     EXPECT_EQ (angle.getText(), juce::String (juce::CharPointer_UTF8 ("-180°")));
+
+    // A listener reads the converted text with its suffix, not the bare step number.
+    ChangeRecorder recorder;
+    angle.addListener (&recorder);
+    angle.setValue (59, true);
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (recorder.lastText, juce::String (juce::CharPointer_UTF8 ("-3°")));
+    angle.removeListener (&recorder);
 
     NumericLabel plain;
     plain.setRange (0, 10, 0.5);
@@ -359,6 +385,8 @@
         harness.drag (field, start + juce::Point<float> (0.0f, c.dy));
         harness.release (field, start + juce::Point<float> (0.0f, c.dy));
         EXPECT_EQ (field.getValue(), c.expected) << c.dy;
+        // Whatever the first move reported, the last report must carry the final value.
+        EXPECT_EQ (recorder.lastText, juce::String ((int) c.expected)) << c.dy;
         // A real drag opens no editor; a wiggle within the click tolerance is a click.
         EXPECT_EQ (field.getCurrentTextEditor() == nullptr, std::abs (c.dy) > 4.0f) << c.dy;
         // The one-pixel case leaves an editor open. It is closed with its contents discarded, so
